Printing calls that arrive before the printing library is loaded are not handled reliably. If the engine shuts down while such a call waits, its reply is held until after the binding is gone, so the caller may never get the `no_reply` answer the binding promises. If several calls wait, a newer call can also reach the add-on ahead of an older one that still waits.

Waiting calls should be released during shutdown, while the binding can still answer them. They should otherwise reach the add-on in the order they were made. Failure replies must stay as they are.

Until the printing library is loaded, the handler on the printing channel is a placeholder. For each call it starts a zero `QTimer::singleShot` whose closure owns the channel, the method, the arguments and the reply. When the timer fires, the closure returns at once if `shutDown` is set, replies with `kErrorPrintFailed` if `load()` returns false, and otherwise asks the call again through `invokeMethod`. The detour is needed because the add-on replaces this very handler when it is made, so it must not be made from inside it.

The weak point is ownership. A waiting call exists only inside its timer closure, and `LazyPrinting` knows nothing about it. `unload()` can set `shutDown` and destroy the add-on, but it cannot reach the replies that are still waiting. They stay alive until the timer fires or until Qt discards it, and both can happen after shutdown has finished.

That matters because of the binding's contract. A reply is called exactly once, and the binding itself answers `no_reply` when a handler drops every copy without calling it. The contract also says that the binding is gone once the shutdown callbacks have run. Take a `layoutPdf` call made just before the engine shuts down. Today `unload()` runs first, the timer fires later, the closure sees `shutDown` and returns, and only then is the last copy of the reply destroyed. By that time there is no binding left to answer, so the caller probably hears nothing, or the clean-up behind the reply runs against an object that no longer exists.

The same scattered ownership weakens the order. Suppose calls A and B are both made before the library is loaded. A's timer fires, `load()` succeeds and A is passed on. From then on the add-on has the channel, while B still sits in its own timer. If a call C is made before that timer fires, it goes straight to the add-on, which sees A, C, B. For printing this is noticeable, because a call that finds another dialog open is refused with `busy`, so the wrong request can be the one refused.

Both problems disappear if `LazyPrinting` owns the waiting calls itself. I give it a `std::deque` of small records with the method, the arguments and the reply, plus the channel name, which the closures carry today. The placeholder appends to this queue and starts a timer that captures only `lazy`. The timer runs a new function, `forwardWaiting()`, which empties the queue from the front. With A and B waiting, the first timer passes on both before it returns to its event loop, so a call C made after that comes behind them.

For shutdown, `unload()` sets `shutDown` and then clears the queue before it destroys the add-on. The shutdown callback runs while the binding still exists, so the dropped replies are released at a moment when it can answer them. I considered calling each reply with an explicit failure instead. That would need a code and a text of its own for something the binding already covers with `no_reply`, and callers would then see two different answers for the same situation, so dropping is the better choice.

The placeholder can still be on the channel after `unload()` if the library was never needed. A call that arrives then must not enter a queue that nobody will clear again. The handler therefore checks `shutDown` first and returns, which drops the reply immediately instead of one timer later. This also means the queue stays empty after shutdown, so a timer that fires late finds nothing and touches neither the binding nor the library. `forwardWaiting()` needs no check of its own.

The delicate case is an event loop inside the add-on. A print dialog may run one while `invokeMethod` has not returned yet, although whether the binding runs the handler inside that call still has to be checked. If only a single timer served the whole queue, B could then be stuck until A's dialog closes, and would open a second dialog instead of being told `busy`. For that reason I keep one timer per call, and each timer drains whatever is left. `forwardWaiting()` takes a call out of the queue before passing it on, so a nested run continues with B and the outer loop then finds the queue empty.

The reply is moved into `invokeMethod`, so `forwardWaiting()` holds no copy while such a nested loop runs. The timer closure still holds `lazy`, which keeps the object alive when the add-on replaces the placeholder and its handler is destroyed.

The failure path keeps its behaviour. `load()` is still asked once per call, and each waiting call gets `kErrorPrintFailed` with the text "the printing library cannot be loaded". With two waiting calls and a missing library there are two such replies, as today. The difference is that they are made in one pass, in the order of the calls. The registration function keeps its signature, so the hosts are not affected.

A test with a small fake binding can pin this down. It makes a call through the placeholder, runs the shutdown callbacks without running the event loop, and checks that no copy of the reply survives, for instance through a `std::weak_ptr` to something the reply captures. A second case makes a call after shutdown and expects its reply to be dropped at once. A third makes two calls, lets the first timer run, and checks that the add-on's handler receives both in order. That last case needs the printing library next to the add-on, or two failure replies in order when it is absent.

@@ -14,7 +14,9 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -42,14 +44,24 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A call made before the add-on had the channel.
+struct WaitingCall {
+    QString method;
+    QVariant args;
+    velto::ReplyCallback reply;
+};
+
 struct LazyPrinting {
     velto::Binding *binding = nullptr;
+    QString channel;
     std::function<QWidget *()> window;
     QLibrary library;
     void *addon = nullptr;
     VeltoPrintingBackendDestroyFunction destroy = nullptr;
     bool failed = false;
     bool shutDown = false;
+    // Oldest first; stays empty after the shutdown.
+    std::deque<WaitingCall> waiting;
 
     // True once the add-on has the channel.
     bool load()
@@ -69,9 +81,29 @@
         return addon != nullptr;
     }
 
+    // Asks every waiting call of the add-on, in the order they were made.
+    void forwardWaiting()
+    {
+        // A call leaves the queue before it is passed on: a dialog may run an
+        // event loop of its own, and this function again from within it.
+        while (!waiting.empty()) {
+            WaitingCall call = std::move(waiting.front());
+            waiting.pop_front();
+            if (!load()) {
+                call.reply(velto::ChannelReply::failure(QString::fromLatin1(velto::channels::kErrorPrintFailed),
+                                                        QStringLiteral("the printing library cannot be loaded")));
+                continue;
+            }
+            binding->invokeMethod(channel, call.method, call.args, std::move(call.reply));
+        }
+    }
+
     void unload()
     {
         shutDown = true;
+        // The binding answers dropped replies itself, but only while it is
+        // still there: they must not outlive this callback.
+        waiting.clear();
         if (addon)
             destroy(addon);
         addon = nullptr;
@@ -87,21 +119,16 @@
     auto lazy = std::make_shared<LazyPrinting>();
     lazy->binding = registrar->binding;
     lazy->window = registrar->topLevelWindow;
-    const QString channel = QString::fromLatin1(velto::channels::kPrinting);
-    lazy->binding->setMethodHandler(channel, [lazy, channel](const QString &method, const QVariant &args,
-                                                             velto::ReplyCallback reply) {
+    lazy->channel = QString::fromLatin1(velto::channels::kPrinting);
+    lazy->binding->setMethodHandler(lazy->channel, [lazy](const QString &method, const QVariant &args,
+                                                          velto::ReplyCallback reply) {
+        if (lazy->shutDown)
+            return;
+        lazy->waiting.push_back({method, args, std::move(reply)});
         // The add-on takes the channel over when it is made, so it is made
-        // outside this handler, and the call is then asked of it again.
-        QTimer::singleShot(0, QCoreApplication::instance(), [lazy, channel, method, args, reply] {
-            if (lazy->shutDown)
-                return;
-            if (!lazy->load()) {
-                reply(velto::ChannelReply::failure(QString::fromLatin1(velto::channels::kErrorPrintFailed),
-                                                   QStringLiteral("the printing library cannot be loaded")));
-                return;
-            }
-            lazy->binding->invokeMethod(channel, method, args, reply);
-        });
+        // outside this handler, and the call is then asked of it again. Each
+        // call has its timer, so that none waits for the dialog of another.
+        QTimer::singleShot(0, QCoreApplication::instance(), [lazy] { lazy->forwardWaiting(); });
     });
     registrar->binding->addShutdownCallback([lazy] { lazy->unload(); });
 }
